Several checks in the settings dialog tests expect a value that is already in place before the dialog acts, so they pass even when the dialog does nothing. The English preset is chosen while the spacing is already off, a bad digit is typed over the opening dash, and applyTo is given settings that already hold much of the expected result. Opening the dialog with a dash other than the default is not checked at all. These checks should fail when a value is not shown, not changed or not written back. Dialog behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the value that was there before the step under test. Such a check can catch a wrong write, but it cannot catch a missing one. The dialog exists to show settings, keep its boxes in step and copy the result back, so a missing write is the failure I most want to notice.

The clearest case is the preset test. Just before the English preset is chosen, the spacing has been turned off, and the list has no selection. The test then emits activated(1) and expects spaces->isChecked() to be false. The comment says the preset turns the spacing off, but the box is already unchecked. A handler that set U+2014 and ignored the spacing box would pass.

I fix that by clicking the spacing box once more first. The dash is still U+2013 at that point, so the Swedish preset matches again, and I check both facts before going on. The English preset then has a checked box to clear. I also check the character, the description and the selected preset afterwards, since the existing lines only look at the code and the spacing.

The bad-digit test has the same fault in another form. It types 201G and expects the character box to hold the EM dash, which its comment calls the last good code. The dialog opens with U+2014 by default, so the last good code and the opening code are one and the same. The check cannot tell a box that follows the last good code from one that falls back to the opening value.

Typing 2013 first separates the two. With the new input, the code box goes from U+2013 to U+201G, and the character box has to show the EN dash with the description EN DASH. A fallback to the opening value would show the EM dash and fail. I also check that no dialog has been shown after 2013, so the single recorded message clearly belongs to the G.

For the range ends, the upper check types FFFF, presses Up once and expects U+FFFF. A key that did nothing would satisfy it. The lower check is sound, because two Downs from 0001 must move at least once to reach U+0000. I put a step from FFFE in front of the FFFF check, which shows that Up works right next to the end, and I keep the existing check as it stands.

The largest gap is in the test that reads the edited values back. There result starts as a copy of given, and given is also what the dialog was opened with. The fields that are not edited, such as the subtitle separator and the e-book and hardcover synonyms, are therefore right before applyTo runs. If applyTo stopped copying the separator, result would still hold " — " and would still equal expected.

The new target differs from the dialog in each value that applyTo is documented to copy: dash, spacing, separator, escaping, the ISBN mark, the language and the three synonym lists. Take the separator again. The target holds "; ", the dialog holds " — ", and expected takes the value from given, so a missing copy leaves "; " and the comparison fails. I open the dialog with markInvalidIsbns off so that this value differs from its default too.

The same target covers the other half of the contract. The header says that everything else is left alone, so I give the status bar, the tooltips, the directory, the format, the book, the window rectangle and the two remaining lists values of their own. Because expected starts as a copy of target, a stray write to any of them shows up as well. The language is opened empty and the target holds "de", so the empty choice has to be written; I do not select a particular language, because how that list is filled still has to be checked.

In the table of dash edits, a default AppSettings already holds U+2014. For a case where OK is enabled and the expected dash is U+2014, applyTo could do nothing and pass. I start those targets at U+002A, which I choose because no case expects it. For refused edits the target keeps U+2014, since the point there is that the refused character does not arrive. I considered a foreign starting dash for the refused rows too, but those rows are about the refused character, and the present starting value already answers that.

The synonym memo test also passes result = given. The cases that only press Enter at the end expect the list the dialog was opened with, so they compare that list with itself. I replace the target's list before applyTo runs. I also compare the memo's text before and after the edit, because a lost key press would otherwise look like a correctly dropped empty line. I only require the text to differ, which avoids tying the test to exactly how the memo ends its text.

What remains is the opening state. A dialog opened with default settings shows what a dialog ignoring its argument might also show. A new test opens it with U+2013, spacing on, "(" as the separator and escaping off, and expects the Swedish preset, EN DASH, the parenthesis in the character list and a closed parenthesis in the sample. It then clicks OK without touching anything and applies the result to default settings, so the same four values have to make the full round trip.

An alternative would be one shared helper that builds a foreign target for all the applyTo tests. I decide against it, because each test needs a different part of the settings to differ, and the reason is easier to follow beside the check it serves. The expectations follow from the documented contract of the dialog and from what the tests already establish, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -139,6 +139,40 @@
     EXPECT_EQ(find<QCheckBox>("cbEscapeHTML")->text(), s("Escape <, >, and &&"));
 }
 
+TEST_F(SettingsWin, ShowsSettingsThatAreNotTheDefaults)
+{
+    // Each value set here differs from its default, so a box that ignores the settings and shows
+    // what a first start shows is noticed.
+    AppSettings given;
+    given.dashChar = QChar(0x2013);
+    given.dashSpaced = true;
+    given.subtitleSeparator = s("(");
+    given.escapeHtml = false;
+    open(given);
+    EXPECT_EQ(shownCode(), s("U+2013"));
+    EXPECT_EQ(dash->text(), s("–"));
+    EXPECT_EQ(descr->text(), s("EN DASH"));
+    EXPECT_TRUE(spaces->isChecked());
+    EXPECT_EQ(preset(), s("Swedish (space-EN dash-space)"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(separator->currentText(), s("("));
+    EXPECT_EQ(find<QLabel>("lblSubtitleSeparatorCharacters")->text(),
+              s("U+0028 LEFT PARENTHESIS"));
+    EXPECT_EQ(find<QLabel>("lblFullTitleSample")->text(),
+              s("The Old New Thing (Practical Development Throughout the Evolution of Windows)"));
+    EXPECT_FALSE(find<QCheckBox>("cbEscapeHTML")->isChecked());
+
+    // Nothing is edited, so OK gives the same values back to a target that holds the defaults.
+    ok->click();
+    ASSERT_TRUE(dialog->closedWithOk());
+    AppSettings result;
+    dialog->applyTo(result);
+    EXPECT_EQ(result.dashChar, given.dashChar);
+    EXPECT_TRUE(result.dashSpaced);
+    EXPECT_EQ(result.subtitleSeparator, given.subtitleSeparator);
+    EXPECT_FALSE(result.escapeHtml);
+}
+
 TEST_F(SettingsWin, SwedishPresetSetsAllThreeBoxesAndTheSpacing)
 {
     // setCurrentIndex does not emit activated, which QComboBox emits only on a user choice, so the
@@ -154,9 +188,17 @@
     // Turning the spacing off leaves EN dash without spaces, which matches no preset, so the list
     // shows no selection.
     EXPECT_EQ(presets->currentIndex(), -1);
+    // With the spacing on again the Swedish preset matches, and the English one chosen next has a
+    // spacing to turn off.
+    spaces->click();
+    EXPECT_TRUE(spaces->isChecked());
+    EXPECT_EQ(preset(), s("Swedish (space-EN dash-space)"));
     // Index 1 is the English preset, which restores U+2014 and turns the spacing off.
     presets->setCurrentIndex(1);
     Q_EMIT presets->activated(1);
+    EXPECT_EQ(dash->text(), s("—"));
+    EXPECT_EQ(descr->text(), s("EM DASH"));
+    EXPECT_EQ(preset(), s("English (EM dash)"));
     EXPECT_EQ(shownCode(), s("U+2014"));
     EXPECT_FALSE(spaces->isChecked());
 }
@@ -234,6 +276,11 @@
 
 TEST_F(SettingsWin, StepsStopAtTheEndsOfTheRange)
 {
+    // Up from FFFE shows that the key still steps right below the end, so that the unchanged FFFF
+    // after it is a stop and not a dead key.
+    typeCode(s("FFFE"));
+    QTest::keyClick(code, Qt::Key_Up);
+    EXPECT_EQ(shownCode(), s("U+FFFF"));
     // Up at FFFF leaves it unchanged, and two Downs from 0001 stop at 0000 rather than wrapping.
     typeCode(s("FFFF"));
     QTest::keyClick(code, Qt::Key_Up);
@@ -279,6 +326,10 @@
 
 TEST_F(SettingsWin, ABadDigitIsRefusedAndTheTypingKept)
 {
+    // A good code other than the opening U+2014 comes first, so that the other boxes show which of
+    // the two they follow after the bad digit.
+    typeCode(s("2013"));
+    EXPECT_TRUE(dialogs->shown.empty());
     // The bad last digit raises exactly one critical message, recorded by the scripted dialogs,
     // while the box keeps what was typed.
     typeCode(s("201G"));
@@ -286,8 +337,9 @@
     EXPECT_EQ(dialogs->last().text, s("The base-N digit G is not used in base 16."));
     EXPECT_EQ(dialogs->last().icon, QMessageBox::Critical);
     EXPECT_EQ(shownCode(), s("U+201G"));
-    // The last good code still rules the other boxes.
-    EXPECT_EQ(dash->text(), s("—"));
+    // The last good code, not the opening one, still rules the other boxes.
+    EXPECT_EQ(dash->text(), s("–"));
+    EXPECT_EQ(descr->text(), s("EN DASH"));
 }
 
 TEST_F(SettingsWin, OkTakesOnlyADashBothBoxesAgreeOn)
@@ -400,8 +452,12 @@
             EXPECT_EQ(descr->text(), c.descr);
         }
         AppSettings result;
+        // An accepted dash must be written, so its target starts at a character that no case
+        // expects; starting at U+2014, a case that ends at U+2014 would pass without any write.
+        if (c.ok)
+            result.dashChar = QChar(0x002A);
         // applyTo runs even when OK is disabled, showing that a refused edit leaves dashChar at
-        // the opening U+2014.
+        // the opening U+2014, which the target then holds by default.
         dialog->applyTo(result);
         EXPECT_EQ(result.dashChar, QChar(c.applied));
     }
@@ -560,10 +616,11 @@
 TEST_F(SettingsWin, OkGivesTheEditedValuesBack)
 {
     AppSettings given;
-    // The empty entry in the middle is expected back unchanged, since expected keeps synonymsEBook
+    // The empty entry in the middle is expected back unchanged, since expected takes synonymsEBook
     // from given.
     given.synonymsEBook = {s("e-book"), s(""), s("Kindle")};
     given.synonymsHardcover = {};
+    given.markInvalidIsbns = false;
     given.escapeHtml = false;
     given.subtitleSeparator = s(" — ");
     open(given);
@@ -578,11 +635,38 @@
     ok->click();
     ASSERT_TRUE(dialog->closedWithOk());
 
-    // result starts as given, so expected differs only in the edited fields: dash, spacing,
-    // escaping and paperback synonyms.
-    AppSettings result = given;
+    // The target differs from the dialog in each value that applyTo copies, so a value that it
+    // fails to write shows up.
+    AppSettings target;
+    target.dashChar = QChar(0x002A);
+    target.dashSpaced = false;
+    target.subtitleSeparator = s("; ");
+    target.escapeHtml = false;
+    target.markInvalidIsbns = true;
+    target.language = s("de");
+    target.synonymsEBook = {s("other e-book")};
+    target.synonymsHardcover = {s("other hardcover")};
+    target.synonymsPaperback = {s("other paperback")};
+    // The dialog does not edit the remaining members, and applyTo must leave them alone.
+    target.statusbar = false;
+    target.tooltips = false;
+    target.directory = s("/other/folder/");
+    target.format = s("other format");
+    target.book = s("other book");
+    target.window = QRect(10, 20, 300, 400);
+    target.formats = {s("other format")};
+    target.dataLinkTemplates = {s("other template")};
+    AppSettings result = target;
     dialog->applyTo(result);
-    AppSettings expected = given;
+
+    AppSettings expected = target;
+    // What the dialog was opened with and the test did not edit.
+    expected.subtitleSeparator = given.subtitleSeparator;
+    expected.markInvalidIsbns = given.markInvalidIsbns;
+    expected.language = given.language;
+    expected.synonymsEBook = given.synonymsEBook;
+    expected.synonymsHardcover = given.synonymsHardcover;
+    // The edited fields: dash, spacing, escaping and paperback synonyms.
     expected.dashChar = QChar(0x2013);
     expected.dashSpaced = true;
     expected.escapeHtml = true;
@@ -627,10 +711,16 @@
         open(given);
         auto* memo = find<QPlainTextEdit>("lbSynonymsEBook");
         memo->setFocus();
+        // The edit must reach the memo; a lost key press would look like a dropped empty line.
+        const QString opened = memo->toPlainText();
         c.edit(memo);
+        EXPECT_NE(memo->toPlainText(), opened);
         ok->click();
         ASSERT_TRUE(dialog->closedWithOk());
+        // Some cases store the very list the dialog was opened with, so the target starts with
+        // another one that applyTo has to replace.
         AppSettings result = given;
+        result.synonymsEBook = {s("not yet written")};
         dialog->applyTo(result);
         EXPECT_EQ(result.synonymsEBook, c.stored);
     }
